The property-block benchmarks time each relation's RES and JAC through the library, on a scripted host and on the Peng-Robinson model. The pr figures mix the library's time with the model's, and there is no figure for the model's work alone, so the library's share has to be inferred from the scripted run. Please add a third host variant, named replay, for each family, operation and NC. It should time the same property service calls made straight on the model, without the library, and report how many calls there were as evaluations. Existing benchmark names and counters must stay as they are.

The header comment says the pr host is there so that the library's share of a real evaluation shows. What the pr benchmark actually times is the sum: the library's normalising, stepping and bracketing, the host's entry points, and the Peng-Robinson evaluations. The scripted host gives the first two with constant answers. The model's own time is therefore only available by subtracting scripted from pr, and that subtraction assumes the library costs the same under both hosts, which nothing in the benchmark checks.

What I want is a direct measurement of the third part. If I can make the same service calls with the same arguments on the same model, but without going through the library, then pr minus replay is the library plus the entry points. That figure can also be compared with the scripted one. When the two agree, the scripted number is a fair stand-in for the library's cost.

The question is where the list of calls comes from. I could write it by hand, one enthalpy call for EN and one base and NC + 2 perturbed ones for its Jacobian, but that would duplicate the library's stepping logic in the benchmark and drift silently if the library changed. The scripted backend already records every service call with its temperature, pressure, composition, components, method, request and flags. Running the target once with recording on gives me exactly what the library asks for, so I use that.

Recording on the scripted host means the library sees constant answers instead of model values while the list is made. This is sound as long as the perturbation steps depend on the block's inputs and not on the answers, which is what a forward difference with relative steps normally does. I believe that holds for all six targets, but it is an assumption about the library and worth checking once. The block used for recording has to carry selector 3, otherwise the recorded method would be the ideal one and the replay would time the wrong model. That is why the choice in block becomes "scripted gets 1, everything else gets 3".

The replay calls go to the backend's enthalpy, volume and mix_thermo methods directly. Calling the HOST_ entry points instead would keep their overhead inside the replay figure, and the scripted description already counts that overhead on the library's side. Going to the backend keeps the split the same for both comparisons. The result cells are ten local doubles, which is the number the mixture service expects, and the enthalpy and volume services use the first two.

I decide which service to call once, before timing starts, from the recorded service name. Comparing strings inside the timed loop would add cost that belongs to neither side. This needs all the calls of one target to go to the same service, which is probably true since each family evaluates one property. I do not want to rely on it silently, so a recording that is empty, mixes services or names some other service ends with SkipWithError and no time is reported. Every block here has phase 1, so only the vapour names are relevant and the phase can be a constant.

Take the RES mode with NC = 2. The block's composition is 1.0 and 2.0, and the pr benchmark hands it to the library together with 400 K and 1e5 Pa. The recorded call should hold the normalised composition, about 0.333 and 0.667, with method 3. The replay then times one backend call per iteration with those arguments, and evaluations is 1. Today there is no such benchmark, only the scripted and pr ones for that size.

For JAC with NC = 44, the present counter is computed as b.nc() + 3, which is 47. The replay variant sets evaluations from the number of recorded calls instead, so it also acts as a check on that formula: if a family shows a different number there, the formula is wrong for it. I keep the same counter name because a new name on only some benchmarks makes tabular output awkward, and the meaning is close enough to sit in one column.

The body of the timed loop in run has to be shared with the recording pass, since both must call the target in the same way, including the reset of eq and nz. I move it into a small function that takes the target, the block and the mode. The pr and scripted benchmarks keep doing the same work per iteration, and their names and counters do not change.

State between benchmarks needs some care. The recording flag must be off again before any timed loop, or a scripted run would allocate on every call. The replay turns it off straight after the single recorded call, and use_host also sets it to false. The recorded calls are copied out and the scripted backend is cleared, so nothing accumulates. At the end the built-in backend is put back in force, as run does.

There is no unit test to write for a benchmark, but a few things are worth confirming by running it. Each family, operation and size should have a replay entry that is not skipped, the replay's evaluations should match those of the pr entry beside it, and replay should not come out slower than pr beyond noise. A skipped entry would mean that the recording for that family is empty, mixes services or names some other service.

@@ -4,13 +4,17 @@
 //             time is the library's own (normalising, stepping, bracketing)
 //             plus the bare call overhead of the host's entry points;
 //   pr        the reference host's Peng-Robinson model (vapour, 400 K, 1 bar),
-//             so the library's share of a real evaluation shows.
+//             so the library's share of a real evaluation shows;
+//   replay    the service calls of the same pr benchmark, recorded once and
+//             made straight on the model; pr minus replay is the time of the
+//             library and the host's entry points.
 // Names read <family>/<operation>/<host>/<NC>.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <vector>
 
+#include "refhost/backend.h"
 #include "refhost/control.h"
 #include "refhost/scripted.h"
 #include "refhost/thermo.h"
@@ -22,7 +26,7 @@
 using qevtest::Fam;
 using qevtest::PropertyBlock;
 
-enum class Host { scripted, pr };
+enum class Host { scripted, pr, replay };
 
 void use_host(Host h) {
   refhost::set_backend(nullptr);
@@ -33,7 +37,7 @@
   s.record = false;
   s.constant.value = 1.0;
   s.constant.derivative = 0.5;
-  if (h == Host::pr) refhost::thermo::install();
+  if (h != Host::scripted) refhost::thermo::install();
 }
 
 PropertyBlock block(int64_t nc, Host h) {
@@ -42,7 +46,7 @@
   PropertyBlock b(x);
   // The 22 bundled components, repeated past 22.
   for (int64_t i = 0; i < nc; ++i) b.comps[static_cast<size_t>(i)] = 1 + i % 22;
-  b.method = h == Host::pr ? 3 : 1;
+  b.method = h == Host::scripted ? 1 : 3;
   b.phase = 1;
   b.t = 400.0;
   b.p = 1e5;
@@ -58,16 +62,72 @@
   Direct dir;
 };
 
+// One call of the target, its row and non-zeros at the start of the lists.
+void perform(const Target& target, PropertyBlock& b, int64_t mode) {
+  b.eq = 0, b.nz = 0;
+  if (target.direct) {
+    qevtest::call_direct(target.dir, b, mode);
+  } else {
+    qevtest::dispatch(target.fam, b, mode);
+  }
+}
+
+// Times the target's service calls without the library: one call of the
+// target on the recording scripted host gives the list, the model serves it.
+void replay(benchmark::State& state, const Target& target, int64_t mode) {
+  use_host(Host::scripted);
+  PropertyBlock b = block(state.range(0), Host::replay);
+  refhost::ScriptedBackend& s = refhost::scripted();
+  s.clear();
+  s.record = true;
+  perform(target, b, mode);
+  s.record = false;
+  const std::vector<refhost::ServiceCall> calls = s.calls;
+  s.clear();
+
+  // A target asks one service only; which one is settled before the timing.
+  const std::string service = calls.empty() ? std::string() : calls.front().service;
+  const bool enthalpy = service == "HOST_VAP_ENTHALPY";
+  const bool volume = service == "HOST_VAP_VOLUME";
+  bool known = enthalpy || volume || service == "HOST_VAP_MIX_THERMO";
+  for (const refhost::ServiceCall& c : calls) known = known && c.service == service;
+  if (!known) {
+    state.SkipWithError("the recorded service calls cannot be replayed");
+    return;
+  }
+
+  use_host(Host::replay);
+  refhost::PropertyBackend& model = refhost::backend();
+  const refhost::Phase ph = refhost::Phase::vapour;
+  double cells[10] = {};
+  double* r[10];
+  for (int k = 0; k < 10; ++k) r[k] = &cells[k];
+  int64_t ierr = 0;
+  for (auto _ : state) {
+    for (const refhost::ServiceCall& c : calls) {
+      if (enthalpy) {
+        model.enthalpy(ph, c.t, c.p, c.x.data(), c.nc, c.comps.data(), c.method, c.request,
+                       r[0], r[1], &ierr);
+      } else if (volume) {
+        model.volume(ph, c.t, c.p, c.x.data(), c.nc, c.comps.data(), c.method, c.request,
+                     r[0], r[1], &ierr);
+      } else {
+        model.mix_thermo(ph, c.t, c.p, c.x.data(), c.nc, c.comps.data(), c.method,
+                         c.flags.data(), r, &ierr);
+      }
+    }
+    benchmark::DoNotOptimize(cells[0]);
+  }
+  state.counters["evaluations"] = static_cast<double>(calls.size());
+  refhost::set_backend(nullptr);
+}
+
 void run(benchmark::State& state, Target target, int64_t mode, Host h) {
+  if (h == Host::replay) return replay(state, target, mode);
   use_host(h);
   PropertyBlock b = block(state.range(0), h);
   for (auto _ : state) {
-    b.eq = 0, b.nz = 0;
-    if (target.direct) {
-      qevtest::call_direct(target.dir, b, mode);
-    } else {
-      qevtest::dispatch(target.fam, b, mode);
-    }
+    perform(target, b, mode);
     benchmark::DoNotOptimize(b.val.data());
     benchmark::DoNotOptimize(b.res.data());
   }
@@ -83,9 +143,9 @@
   };
   for (const Target& t : targets) {
     for (int64_t mode : {3, 4}) {
-      for (Host h : {Host::scripted, Host::pr}) {
-        const std::string name = t.code + (mode == 3 ? "/RES/" : "/JAC/") +
-                                 (h == Host::scripted ? "scripted" : "pr");
+      for (Host h : {Host::scripted, Host::pr, Host::replay}) {
+        const char* host = h == Host::scripted ? "scripted" : h == Host::pr ? "pr" : "replay";
+        const std::string name = t.code + (mode == 3 ? "/RES/" : "/JAC/") + host;
         benchmark::RegisterBenchmark(name.c_str(), [t, mode, h](benchmark::State& s) {
           run(s, t, mode, h);
         })->Arg(2)->Arg(10)->Arg(44);
